A text that declares itself CIF 2.0 in its first line is still split by the older rules. A bracketed list such as [0 0 1] falls apart into several values, so a loop with such a column no longer has whole rows. A table with quoted keys, or a triple-quoted value that spans lines, can end the parse with an unclosed-quote fault.

Please read lists, tables and triple-quoted values in these texts as single values, with correct line numbers and a clear fault when one is not closed. A leading byte order mark must not hide the version line. Texts without that line must read as they do today.

The scanner knows three shapes of value: a text field, a value between single or double quotes, and a bare word. CIF 2.0 adds lists in square brackets, tables in braces and values between three quotes. None of these has a branch in nextToken, so each one lands in whichever old branch its first character happens to select.

For a list, that is the bare word branch, which advances until isBlank is true. Take a row "Na1 0.5 [0 0 1]" in a loop with three data names. The scanner gives five values: "Na1", "0.5", "[0", "0" and "1]". The stream reader checks its atom loop with hasWholeRows, which requires complete rows that each begin a line, so a single list column is enough to make an otherwise good loop fail. With lists recognised, the same row gives three values, and the last one is "[0 0 1]".

Tables are worse, because their keys are quoted. For {'a':1 'b':"x y"} the first word is {'a':1, and the next token begins with a single quote. The old rule closes a quoted value only when the same quote is followed by white space or the end. The quote after b is followed by a colon, so if that line has no later single quote before a blank, the search reaches the line feed and the scanner reports an unclosed quoted value. The text is correct, but the parse stops there.

Triple quotes show two symptoms. A value spread over lines fails, because the quoted search stops at the first line feed. A value on one line succeeds with the wrong content: '''it's''' followed by a blank closes only at its last quote and gives ''it's'', with two quotes left on each side. The right content is it's.

The new rules cannot simply apply to all texts. In a text of the older syntax, a bare word that begins with a bracket is read as a word today, and taking it for a list could swallow the rest of the text in search of a closing bracket. So I tie all new behaviour to the version code #\#CIF_2.0 at the start of the text, followed by a blank or the end. Without that code the new branches are never entered, and the quoted and bare branches receive the same input as before.

The scanner's class is declared in the header, and I want to leave that interface alone, so I keep no new member for the version. nextToken can ask isCif2 each time it scans. That is a comparison of a few characters at the start of the text, which is cheap next to scanning a token, and the answer cannot change because the view always covers the same text.

A byte order mark deserves care here. It consists of three bytes that are not blank, so today it joins the version code into a bare word instead of letting the line be a comment. That stray word comes before the first data header and would form a nameless block of its own. isCif2 therefore looks behind the mark, and nextToken moves past it while position is still 0. The "#" is then seen between tokens and the line is skipped as a comment.

How to represent a list is the main design question. CifValue holds a view into the text, and callers read its text member. Splitting a list into elements would need a nested value type, which the declared structures do not offer. I keep the whole list as one view, including its brackets, and likewise for a table. This costs no copy, keeps the loop's columns aligned, and leaves a caller that wants the elements with everything the text says. The quoted flag is false for a list and true for the string "[1 2]" between quotes, so the two remain distinguishable even though a quoted string may have the same characters.

Finding the end of a list is more than counting brackets. A bracket inside a quoted value, a comment or a text field must not count, and a list may hold a table that holds another list. findCollectionEnd walks token by token and keeps the expected closing brackets in a string used as a stack. A closing bracket that differs from the one on top, as in [1 2}, gives npos, just as reaching the end of the text does. A stack avoids recursion, so deep nesting in the input only makes that string longer.

Inside brackets the old closing rule for quotes does not work, since in ['a' 'b'] the last quote is followed by a bracket, and in a table a key is followed by a colon. There findQuotedEnd closes at the next matching quote, and a single-quoted or double-quoted value still may not pass a line feed. The colon after a quoted key is skipped, so that a quoted table value after it is recognised as quoted. A quote in the middle of a word, as in [O5' 2], opens nothing, because the bare word is taken up to a blank or a bracket.

Outside brackets I leave the existing rule for ordinary quotes alone. A quoted value that is valid in CIF 2.0 does not contain its own delimiter and is followed by white space there, so both rules agree on it. Only the triple form has to be tested before the ordinary quoted branch, because both begin with the same character. An empty '' followed by a blank does not match three quotes and still goes to the old branch.

Line numbers need attention, since both new shapes can contain line feeds that the white space loop never sees. The value keeps the line on which it begins, and line then grows by the number of line feeds inside it. If a list begins on line 7 and closes on line 9, its value says 7, and a value after the closing bracket says 9. That later value does not count as the first of its line, because atLineStart is already false and nothing sets it again before the next line feed between tokens.

An unclosed shape follows the existing convention: false, with a reason in error that names the line where the value begins. The list message says "not closed properly", because it also covers a wrong bracket or an unclosed quote inside the list. If characters follow a closing bracket or triple quote directly, they begin the next token rather than raise a fault. I prefer that leniency to a further kind of error.

A test should run the three-column loop with and without the version line and expect three values in one case and five in the other. It should also cover the table above, brackets inside quotes and comments, a text field inside a list, and a multi-line triple-quoted value with a check on the line of the token after it. Further cases are a byte order mark before the version line, [1 2} as a fault, and the quoted flag for a list against the quoted string "[1 2]".

@@ -5,14 +5,22 @@
  * looking one token ahead with peekToken. The scanner carries its position, line count and peeked
  * token from one block to the next, so blocks come out in text order. Names and values are views
  * into the shared text, so they are valid only while some copy of the document holds it.
+ *
+ * A text whose first line gives the version code of CIF 2.0 may also hold triple-quoted values,
+ * lists and tables. A list or table is one value whose text is the source text with its brackets.
  */
 #include "RoviVuzarod/Crystallography/IO/CifDocument.hpp"
 
+#include <algorithm>
+
 namespace RoviVuzarod::Crystallography::IO {
 
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The first line of a CIF 2.0 text. To a reader of the older syntax it is a comment.
+constexpr std::string_view cif2Code = "#\\#CIF_2.0";
 
 // Compares against fixed characters instead of asking the locale, so bytes above 127 in the text
 // are plain non-blank characters.
@@ -23,6 +31,88 @@
     // The length is tested first because substr would quietly shorten a text smaller than the
     // prefix.
     return text.size() >= prefix.size() && equalsDataName(text.substr(0, prefix.size()), prefix);
+}
+
+std::size_t getByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The code must end at a blank or at the end of the text, so "#\#CIF_2.01" is not taken for it.
+bool isCif2(std::string_view text) {
+    const std::string_view start = text.substr(getByteOrderMarkSize(text));
+    return start.substr(0, cif2Code.size()) == cif2Code &&
+           (start.size() == cif2Code.size() || isBlank(start[cif2Code.size()]));
+}
+
+bool isBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool opensTripleQuote(std::string_view text, std::size_t start) {
+    const std::string_view opening = text.substr(start, 3);
+    return opening == "'''" || opening == "\"\"\"";
+}
+
+std::uint32_t countLineFeeds(std::string_view text) {
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position after the next occurrence of the mark, or npos.
+std::size_t findPast(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == npos ? npos : found + mark.size();
+}
+
+// The position after the quoted value that begins at start, or npos if it is not closed. By the
+// rule of CIF 2.0 the next matching quote closes it, whatever follows. Only a triple-quoted value
+// may run over several lines.
+std::size_t findQuotedEnd(std::string_view text, std::size_t start) {
+    if (opensTripleQuote(text, start)) {
+        return findPast(text, text.substr(start, 3), start + 3);
+    }
+    const std::size_t end = findPast(text, text.substr(start, 1), start + 1);
+    return end <= text.find('\n', start) ? end : npos;
+}
+
+// The position after the list or table whose opening bracket is at start, or npos if a bracket, a
+// quote or a text field in it is not closed. Brackets in quoted values, text fields and comments
+// do not count.
+std::size_t findCollectionEnd(std::string_view text, std::size_t start) {
+    std::string closers;  // the closing brackets still expected, the innermost last
+    std::size_t scan = start;
+    // A search that fails sets scan to npos, which ends the loop.
+    while (scan < text.size()) {
+        const char c = text[scan];
+        if (isBlank(c)) {
+            ++scan;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+            ++scan;
+        } else if (c == ']' || c == '}') {
+            if (c != closers.back()) {
+                return npos;
+            }
+            closers.pop_back();
+            ++scan;
+            if (closers.empty()) {
+                return scan;
+            }
+        } else if (c == '#') {
+            scan = text.find('\n', scan);
+        } else if (c == ';' && text[scan - 1] == '\n') {
+            scan = findPast(text, "\n;", scan + 1);
+        } else if (c == '\'' || c == '"') {
+            scan = findQuotedEnd(text, scan);
+            // The colon after a table key is passed here, so a quote behind it opens a value.
+            if (scan < text.size() && text[scan] == ':') {
+                ++scan;
+            }
+        } else {
+            // A bare word is taken whole, since a quote or "#" inside it has no meaning.
+            while (scan < text.size() && !isBlank(text[scan]) && !isBracket(text[scan])) {
+                ++scan;
+            }
+        }
+    }
+    return npos;
 }
 
 const CifValue missingValue{"?", 0, false, false};
@@ -83,8 +173,8 @@
 }
 
 // Gives back a peeked token first, so a token that was looked at is not scanned twice. The end of
-// the text is a token of its own and counts as success; false means an unclosed quote or text
-// field, with the reason in error.
+// the text is a token of its own and counts as success; false means an unclosed quote, text field,
+// list or table, with the reason in error.
 bool CifTextScanner::nextToken(Token& token, std::string& error) {
     if (hasPeeked) {
         hasPeeked = false;
@@ -92,6 +182,11 @@
         return true;
     }
     const std::size_t size = text.size();
+    const bool cif2 = isCif2(text);
+    if (cif2 && position == 0) {
+        // Behind the mark the version code is an ordinary comment.
+        position = getByteOrderMarkSize(text);
+    }
     // White space and comments.
     while (position < size) {
         const char c = text[position];
@@ -145,6 +240,20 @@
         }
     }
 
+    // Triple-quoted value of CIF 2.0: closed by the next three quotes of its kind, on any line.
+    if (cif2 && opensTripleQuote(text, position)) {
+        const std::size_t end = findQuotedEnd(text, position);
+        if (end == npos) {
+            error = "the triple-quoted value that begins on line " + std::to_string(tokenLine) + " is not closed";
+            return false;
+        }
+        token.kind = TokenKind::value;
+        token.value = CifValue{text.substr(position + 3, end - position - 6), tokenLine, startsLine, true};
+        line += countLineFeeds(token.value.text);
+        position = end;
+        return true;
+    }
+
     // Quoted value: closed by the same quote followed by white space or the end.
     if (first == '\'' || first == '"') {
         std::size_t scan = position + 1;
@@ -161,6 +270,21 @@
         }
         error = "the quoted value on line " + std::to_string(tokenLine) + " is not closed";
         return false;
+    }
+
+    // List or table of CIF 2.0: one value with its brackets. It is not marked as quoted, which
+    // tells the list [1 2] from the string "[1 2]".
+    if (cif2 && (first == '[' || first == '{')) {
+        const std::size_t end = findCollectionEnd(text, position);
+        if (end == npos) {
+            error = "the list or table that begins on line " + std::to_string(tokenLine) + " is not closed properly";
+            return false;
+        }
+        token.kind = TokenKind::value;
+        token.value = CifValue{text.substr(position, end - position), tokenLine, startsLine, false};
+        line += countLineFeeds(token.value.text);
+        position = end;
+        return true;
     }
 
     // Bare value, data name or reserved word.
